When a MIP level has an odd width or height greater than 1, the next level is averaged from pairs only, and the last column or row is never read. A detail at the right or bottom edge therefore disappears from the smaller levels, and the remaining picture is shifted towards that edge. Make every source pixel count towards the next level, with each output pixel covering an equal share of the source, for all channel counts and with the existing alpha rules. Level sizes and block layout must stay as they are, and so must the output for sides that are even or 1.

The cause is stated in the comment inside `img_mip_halve`: odd sides round down, and the last column or row is left out, so a width of 5 gives 2 and column 4 is not read. Rounding the size down is correct, because the interface defines level k+1 as `max(1, w/2)` by `max(1, h/2)`. The fault is that the averaging ignores what the rounding leaves over and still treats two source pixels as one output pixel.

The loss is largest on small levels. A 3 by 3 level becomes a single pixel averaged from the top left four, so five of nine pixels have no influence. There is also a shift: with a width of 5, the two output pixels stand for columns 0 to 3 but are drawn across the full width, so the content moves right by a growing amount.

An even base size does not avoid this. A width of 12 goes to 6 and then to 3, and the step from 3 to 1 drops a column. Only chains whose sides are powers of two stay clear of odd levels above 1. The image readers accept any side from 1 to `IMG_MAX_SIDE`, so odd levels are legitimate input.

Rounding the size up would also keep the last column, but it is not an option. The layout of a chain is a contract between the size functions, the readers and the upload code, and a level of a different size would move all the levels behind it. The sizes stay, and only the set of source pixels and their weights change.

A cheaper fix would let the last output pixel take three columns and leave the others with two. Nothing would be dropped, but with a width of 5 the first pixel would cover two columns and the second three, so the shift would remain and the last pixel would be blurred more than the rest. I prefer equal coverage, which cures both symptoms with one rule.

For an odd side of 2n + 1, each of the n output pixels covers (2n + 1) / n source pixels. Output pixel i then touches source pixels 2i, 2i + 1 and 2i + 2, and multiplying the overlaps by n gives the whole-number weights n - i, n and i + 1, which add up to 2n + 1. The last output pixel, i = n - 1, ends at source pixel 2n, which is the last one, so no read goes past the side. An even side is two pixels of weight 1, and a side of 1 is one pixel of weight 1.

The two directions are independent, so the weight of a pixel in the block is its column weight times its row weight. That covers odd by odd with nine pixels, odd by even with six and odd by 1 with three, and no combination needs a case of its own. `mip_span_at` describes one direction, and `halve_odd` combines the two.

As a first example, take one channel of a 3 by 1 level with the values 10, 20 and 90. Today the result is (10 + 20) / 2 = 15, and the 90 is ignored. With n = 1 the weights are 1, 1 and 1, so the result becomes 120 / 3 = 40. For a 5 by 1 level with 0, 0, 0, 0 and 255, today both output pixels are 0. The new weights are 2, 2, 1 for the first and 1, 2, 2 for the second, which gives 0 and 510 / 5 = 102.

RGBA must keep its alpha rules, so I give `blend_rgba` a weight per pixel and do not write a second alpha blend beside it. Take a 3 by 1 level with two fully clear pixels followed by red 200 at alpha 255. Today the result has alpha 0, so the visible pixel vanishes. With the weights, the alpha sum is 255 and the total weight is 3, so the result is red 200 at alpha 85. With `IMG_MIP_MAX_ALPHA` the alpha is 255, because the maximum is taken over all the pixels covered. When every alpha is 0, the colours still get a plain mean, now a weighted one.

The number range needs care. With a side of 16383, n is 8191, so a single weight reaches at most 8191 * 8191, which fits `unsigned`. The total weight is at most 16383 * 16383, which also fits, but that total times a sample of 255 does not fit 32 bits, and the alpha-weighted colour sum carries another factor of 255. I therefore use `unsigned long long` for the sums, where the largest value is about 1.7e13.

Sides that are even or 1 have to give the same bytes as before. They keep their present loops, and the RGBA calls pass weights of 1, so the total equals the old pixel count and each division has the same operands. Truncation stays as well, because the ground texture code relies on truncated 2 by 2 means. Averaging a uniform area over an odd side is exact too, since the value times the total weight is divided by that same total.

The cost falls mainly on odd levels, which gather up to nine pixels and compute their weights for each output pixel. The even RGB loop is untouched. The even RGBA loop gains a multiplication by 1 and wider divisions, which is probably a small price for keeping the alpha rules in one function, but the RGBA chain benchmark should be run to confirm it.

The only visible difference for callers is in the pixel values of levels made from an odd side greater than 1, and of the levels derived from those. The signatures and the required room are unchanged. A test that compares an odd size with the old pair average would have to be checked, since it would describe the behaviour being corrected. The test that builds a 512 by 256 chain does not meet an odd side above 1.

The tests should pin down the 3 by 1 and 5 by 1 values above, the same values turned into a column, and a 3 by 3 level where only the bottom right pixel is set. An odd by even level checks the mixed weights. For RGBA, the clear-clear-red example should run with and without `IMG_MIP_MAX_ALPHA`. A uniform odd-sized image should stay uniform down to 1 by 1, and an even-sized level should match the plain truncated mean.

@@ -8,6 +8,9 @@
 // functions tell a caller how much to allocate, and the chain builder then walks a pointer through
 // the block, averaging each level from the one before it. The block must therefore have room for
 // the whole chain before the chain is built.
+//
+// Every pixel of a level counts towards the next one. Where a side is odd, neighbouring pixels of
+// the next level share a source column or row in proportion to how much of it each one covers.
 int img_size_ok(int width, int height)
 {
     return width >= 1 && height >= 1 && width <= IMG_MAX_SIDE && height <= IMG_MAX_SIDE;
@@ -32,31 +35,105 @@
     return pixels * (size_t)channels;
 }
 
-// Alpha-weighted average of n pixels (n = 2 or 4).
-static void blend_rgba(unsigned char* out, const unsigned char* const* px, int n, int flags)
-{
-    unsigned t = 0, amax = 0;
+// Alpha-weighted average of n pixels (n up to 9), pixel i counting weight[i] times. The sums need
+// 64 bits: a side of 16383 gives weights of up to 8191 * 8191.
+static void blend_rgba(unsigned char* out, const unsigned char* const* px, const unsigned* weight,
+                       int n, int flags)
+{
+    unsigned long long t = 0, total = 0;
+    unsigned amax = 0;
     for (int i = 0; i < n; i++) {
-        t += px[i][3];
+        t += (unsigned long long)weight[i] * px[i][3];
+        total += weight[i];
         if (px[i][3] > amax)
             amax = px[i][3];
     }
     for (int c = 0; c < 3; c++) {
-        unsigned sum = 0;
+        unsigned long long sum = 0;
         // With no alpha at all the weighted mean would divide by zero, so the colours are averaged
-        // plainly. Otherwise a clear pixel adds no colour: red 200 at alpha 255 beside red 0 at
+        // without it. Otherwise a clear pixel adds no colour: red 200 at alpha 255 beside red 0 at
         // alpha 0 gives red 200, alpha 127.
         if (t == 0) {
             for (int i = 0; i < n; i++)
-                sum += px[i][c];
-            out[c] = (unsigned char)(sum / (unsigned)n);
+                sum += (unsigned long long)weight[i] * px[i][c];
+            out[c] = (unsigned char)(sum / total);
         } else {
             for (int i = 0; i < n; i++)
-                sum += (unsigned)px[i][c] * px[i][3];
+                sum += (unsigned long long)weight[i] * px[i][3] * px[i][c];
             out[c] = (unsigned char)(sum / t);
         }
     }
-    out[3] = (unsigned char)((flags & IMG_MIP_MAX_ALPHA) ? amax : t / (unsigned)n);
+    out[3] = (unsigned char)((flags & IMG_MIP_MAX_ALPHA) ? amax : t / total);
+}
+
+// Average of n pixels without alpha, pixel i counting weight[i] times.
+static void blend_plain(unsigned char* out, const unsigned char* const* px, const unsigned* weight,
+                        int n, size_t ch)
+{
+    for (size_t c = 0; c < ch; c++) {
+        unsigned long long sum = 0, total = 0;
+        for (int i = 0; i < n; i++) {
+            sum += (unsigned long long)weight[i] * px[i][c];
+            total += weight[i];
+        }
+        out[c] = (unsigned char)(sum / total);
+    }
+}
+
+// Weights for the pairs and 2 by 2 groups of even sides.
+static const unsigned even_weights[4] = {1, 1, 1, 1};
+
+// The source pixels along one side that one pixel of the next level covers.
+struct mip_span {
+    int first, count;
+    unsigned weight[3];
+};
+
+// A side of 2n + 1 gives n pixels, so each covers 2 + 1/n source pixels. In units of 1/n, pixel i
+// takes n - i of source pixel 2i, all n of the next and i + 1 of the one after: a side of 5 has
+// the weights 2 2 1 and 1 2 2.
+static mip_span mip_span_at(int side, int i)
+{
+    mip_span s = {2 * i, 2, {1, 1, 0}};
+    if (side == 1) {
+        s.count = 1;
+    } else if (side % 2 != 0) {
+        const int n = side / 2;
+        s.count = 3;
+        s.weight[0] = (unsigned)(n - i);
+        s.weight[1] = (unsigned)n;
+        s.weight[2] = (unsigned)(i + 1);
+    }
+    return s;
+}
+
+// The next level of one with an odd side above 1; the other side may be of any size.
+static void halve_odd(unsigned char* dst, const unsigned char* src, int width, int height,
+                      int channels, int flags)
+{
+    const size_t ch = (size_t)channels;
+    const int nw = width > 1 ? width / 2 : 1;
+    const int nh = height > 1 ? height / 2 : 1;
+    for (int y = 0; y < nh; y++) {
+        const mip_span sy = mip_span_at(height, y);
+        for (int x = 0; x < nw; x++, dst += ch) {
+            const mip_span sx = mip_span_at(width, x);
+            const unsigned char* p[9];
+            unsigned weight[9];
+            int n = 0;
+            for (int j = 0; j < sy.count; j++) {
+                const unsigned char* row = src + (size_t)(sy.first + j) * (size_t)width * ch;
+                for (int i = 0; i < sx.count; i++, n++) {
+                    p[n] = row + (size_t)(sx.first + i) * ch;
+                    weight[n] = sy.weight[j] * sx.weight[i];
+                }
+            }
+            if (channels == 4)
+                blend_rgba(dst, p, weight, n, flags);
+            else
+                blend_plain(dst, p, weight, n, ch);
+        }
+    }
 }
 
 // Writes the next level directly behind the given one, where the caller must have room. A 1 by 1
@@ -68,8 +145,12 @@
     const size_t ch = (size_t)channels;
     const unsigned char* src = level;
     unsigned char* dst = level + img_level_bytes(width, height, channels);
-    // Odd sides round down and the last column or row is left out: a width of 5 gives 2, and
-    // column 4 is not read.
+    // Odd sides round down, so a width of 5 gives 2 pixels that cover 2.5 columns each.
+    if ((width > 1 && width % 2 != 0) || (height > 1 && height % 2 != 0)) {
+        halve_odd(dst, src, width, height, channels, flags);
+        return;
+    }
+    // From here on each side is even or 1.
     const int nw = width > 1 ? width / 2 : 1;
     const int nh = height > 1 ? height / 2 : 1;
     const size_t stride = (size_t)width * ch;
@@ -83,7 +164,7 @@
                 const unsigned char* p[4] = {r0 + 2 * x * ch, r0 + (2 * x + 1) * ch, r1 + 2 * x * ch,
                                              r1 + (2 * x + 1) * ch};
                 if (channels == 4) {
-                    blend_rgba(o, p, 4, flags);
+                    blend_rgba(o, p, even_weights, 4, flags);
                 } else {
                     for (size_t c = 0; c < ch; c++)
                         o[c] = (unsigned char)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 4u);
@@ -98,7 +179,7 @@
         const unsigned char* p[2] = {src + (size_t)(2 * i) * ch, src + (size_t)(2 * i + 1) * ch};
         unsigned char* o = dst + (size_t)i * ch;
         if (channels == 4) {
-            blend_rgba(o, p, 2, flags);
+            blend_rgba(o, p, even_weights, 2, flags);
         } else {
             for (size_t c = 0; c < ch; c++)
                 o[c] = (unsigned char)((p[0][c] + p[1][c]) / 2u);
